Soft halos cost far more than they should. Blurring a canvas runs every box pass over all of its pixels, even when the painted shape is a short label and the rest is transparent. A halo drawn under a clip, such as one frame of a sheet, also blurs everything outside that clip, although none of it can show. The blur passes should cover only the area that the painted shape and the clip call for. The finished pictures must stay identical pixel for pixel, because the generator promises the same bytes on every run.

The cost comes from how the blur chooses its working area. BlurCanvas reads the width and height of the surface and passes both to BoxPass, which visits every line of the canvas from end to end. It does this six times: three rounds, each with one pass along rows and one along columns. Nothing in that code asks where the shape is.

BlurredHalo makes this worse, because its scratch canvas has the size of the whole target. ForEachFrame clips each frame to its own cell, so a halo painted inside a frame callback can show only within that cell. The blur still processes the full sheet, and it does so again for each frame that paints a halo. HaloLabel goes through BlurredHalo as well, so labels pay for the whole canvas too.

An example with no clip shows the scale. Take an 800 by 600 canvas, a shape that occupies columns 100 to 199 and rows 50 to 69, and a radius of 5. The present code computes a box radius r of 2 and runs six passes over 480,000 pixels, which is 2,880,000 pixel outputs. Nearly all of them turn zero into zero.

The remedy rests on how far the blur can carry a pixel. One pass moves colour by at most r in its direction, so three rounds move it by at most 3 * r horizontally and vertically. For radius 5 that reach is 6. Pixels further than that from anything painted start as zero and end as zero, because BoxPass sums zeros and divides. Skipping them changes nothing.

The same bound works in the other direction. A pixel inside the clip depends only on source pixels within the reach, so anything further outside the clip can be ignored. I therefore grow the visible rectangle by the reach, look for non-zero pixels inside it, grow their bounds by the reach again, and cut the result to the first rectangle. The six passes then run on that area alone.

Cutting at the grown clip does give wrong values near the cut, since the passes treat whatever lies beyond it as transparent. That error moves inwards by at most r per round, so after three rounds it has covered at most 3 * r and has not entered the visible rectangle. Pixels between the clip and the cut can be unfinished, and pixels beyond the cut are not blurred at all. This is harmless in BlurredHalo, because the clip of cr still applies when the scratch canvas is composited. It would be wrong for BlurCanvas, which is public and promises to blur the whole canvas, so that function passes the full canvas as its visible rectangle.

With these rules the label-sized example gets an area from column 94 up to but not including 206, and from row 44 up to but not including 76. That is 112 by 32, or 3,584 pixels, and 21,504 outputs over the six passes. One scan of the 480,000 source pixels comes on top, but it only compares each pixel with zero. For a 1024 by 64 sheet clipped to the 64 pixel wide cell that starts at column 128, the grown clip spans columns 122 to 197. Each pass then covers at most 4,864 pixels instead of 65,536.

I consider making the scratch canvas itself smaller, with a device offset that shifts the drawing. That would also save memory and the scan. However, it would have Cairo rasterise the shape and its text at another origin, and I would then have to show that glyph placement and edge coverage stay the same. Art.h promises the same bytes on every run, so I prefer a method whose equality follows from integer arithmetic alone. The scratch canvas keeps its size, and allocating and compositing it cost what they cost now.

Another idea is to ask the caller for the bounds of the shape. BlurredHalo receives only a callback, though, and its signature is declared in the header that the art files use. Scanning the painted pixels needs no help from callers, and it also covers strokes, glows and text without separate extents calls for each.

The clip has to be known in device pixels, because the scratch canvas is in device pixels. cairo_clip_extents answers in user space, so I query it under an identity matrix between cairo_save and cairo_restore. I round the lower bounds down and the upper bounds up, so a partly covered pixel at the clip edge counts as visible. The target is an image surface, so the extents also stay within the canvas.

A few boundary cases need care. If the radius is zero or negative, the blur returns at once, as it does today. If the clip is empty, the blur is skipped, because no pixel can show. If nothing is painted within reach, the function returns before any pass and has written nothing, so it need not mark the surface dirty. In all these cases BlurredHalo still calls the paint callback and still composites, so callers see the same sequence of work around the blur.

BoxPass itself needs little change. It takes a rectangle instead of a width and height, and indexes from the rectangle's top left pixel. The running sums, the divisor and the truncating division stay as they are, and that is what keeps the rounding identical. I also correct the comment on the box radius: it speaks of a third of the radius, while the code divides by 2.

A tiny case can be checked by hand. Take a canvas 21 wide and 1 high with one white opaque pixel at column 10, and blur it with radius 2, so r is 1. Today the first round leaves 28 in each channel at columns 9 to 11, the second leaves 3, 6, 9, 6, 3 at columns 8 to 12, and the third leaves 1, 2, 2, 2, 1 at the same columns. The new passes touch only columns 7 to 13 and produce exactly these values, with zero at columns 7 and 13.

A test should pin equality, not speed. For BlurCanvas, I would compare against a plain full-canvas version of the six passes, with shapes in the middle, touching each edge, and absent. For BlurredHalo, the same halo should be painted under a clip with part of the shape outside it, and the result inside the clip compared with that of an unclipped halo on an equal canvas. An integer-aligned clip keeps partial edge coverage out of that comparison. Radii of 1, 2 and 5 would cover both the minimum box radius and the halving.

@@ -3,7 +3,8 @@
  * add outlines, and fills such as MetalFill, PlateFill or FillWithPattern consume them, taking
  * ownership of the pattern they create or are given. Glows come either as cheap gradient discs
  * (RadialGlowEllipse) or as blurred copies of a shape: BlurredHalo paints onto a scratch canvas,
- * BlurCanvas box-blurs its pixels and the result is composited back. TCanvas owns a surface and
+ * BlurVisible box-blurs the part of it that can show, and the result is composited back. BlurCanvas
+ * applies the same blur to a whole canvas. TCanvas owns a surface and
  * its context, and flattens them into pack pictures through Flatten.
  */
 #include "ArtKit.h"
@@ -287,9 +288,51 @@
     cairo_close_path(cr);
 }
 
-// One box pass along rows (dx = 1) or columns, on the four premultiplied channels.
-static void BoxPass(uint32_t* px, int w, int h, int stride, int radius, bool alongRows)
-{
+namespace {
+
+// A rectangle of canvas pixels; X1 and Y1 are the first column and row past it.
+struct TPixelRect {
+    int X0, Y0, X1, Y1;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    // Widened by `margin` on every side, then cut to `limit`.
+    TPixelRect Grown(int margin, const TPixelRect& limit) const
+    {
+        return {std::max(limit.X0, X0 - margin), std::max(limit.Y0, Y0 - margin),
+                std::min(limit.X1, X1 + margin), std::min(limit.Y1, Y1 + margin)};
+    }
+};
+
+} // namespace
+
+static TPixelRect WholeCanvas(cairo_surface_t* canvas)
+{
+    return {0, 0, cairo_image_surface_get_width(canvas), cairo_image_surface_get_height(canvas)};
+}
+
+// The smallest rectangle that holds every non-zero pixel of `area`; empty when there is none.
+static TPixelRect PaintedBounds(const uint32_t* px, int stride, const TPixelRect& area)
+{
+    // Starts inside out, so the first pixel found sets all four sides.
+    TPixelRect found{area.X1, area.Y1, area.X0, area.Y0};
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            if (px[size_t(y) * stride + x] == 0)
+                continue;
+            found = {std::min(found.X0, x), std::min(found.Y0, y),
+                     std::max(found.X1, x + 1), std::max(found.Y1, y + 1)};
+        }
+    }
+    return found;
+}
+
+// One box pass along the rows or the columns of `area`, on the four premultiplied channels. Pixels
+// outside the area are neither read nor written and count as transparent.
+static void BoxPass(uint32_t* px, int stride, const TPixelRect& area, int radius, bool alongRows)
+{
+    const int w = area.X1 - area.X0;
+    const int h = area.Y1 - area.Y0;
+    // The top left pixel of the area, so the loops below can count from 0.
+    uint32_t* origin = px + size_t(area.Y0) * stride + area.X0;
     const int n = alongRows ? w : h;
     const int lines = alongRows ? h : w;
     // The line is copied first, because the results are written back in place while later outputs
@@ -298,7 +341,7 @@
     const int span = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> uint32_t& {
-            return alongRows ? px[size_t(l) * stride + i] : px[size_t(i) * stride + l];
+            return alongRows ? origin[size_t(l) * stride + i] : origin[size_t(i) * stride + l];
         };
         for (int i = 0; i < n; ++i)
             line[size_t(i)] = at(i);
@@ -327,24 +370,46 @@
     }
 }
 
-void BlurCanvas(cairo_surface_t* canvas, int radius)
-{
-    if (radius <= 0)
+// Blurs a canvas for use inside `visible`, a rectangle within it: there every pixel ends up as if
+// the whole canvas had been blurred, while pixels beyond it may stay unfinished.
+static void BlurVisible(cairo_surface_t* canvas, int radius, const TPixelRect& visible)
+{
+    if (radius <= 0 || visible.Empty())
         return;
     cairo_surface_flush(canvas);
-    const int w = cairo_image_surface_get_width(canvas);
-    const int h = cairo_image_surface_get_height(canvas);
     // The byte stride is turned into a pixel stride for the 32-bit pointer.
     const int stride = cairo_image_surface_get_stride(canvas) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas));
-    // three box passes of a third of the radius approximate a gaussian
+    // three box passes of half the radius approximate a gaussian
     const int r = std::max(1, radius / 2);
+    // Each pass carries colour r pixels further. Example: radius 5 gives r = 2 and a reach of 6.
+    const int reach = 3 * r;
+    // Only pixels within reach of the visible part matter, and they spread no further than that.
+    const TPixelRect source = visible.Grown(reach, WholeCanvas(canvas));
+    const TPixelRect painted = PaintedBounds(px, stride, source);
+    if (painted.Empty())
+        return;
+    const TPixelRect area = painted.Grown(reach, source);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, w, h, stride, r, true);
-        BoxPass(px, w, h, stride, r, false);
+        BoxPass(px, stride, area, r, true);
+        BoxPass(px, stride, area, r, false);
     }
     // Tells Cairo that the pixel memory changed behind its back.
     cairo_surface_mark_dirty(canvas);
+}
+
+void BlurCanvas(cairo_surface_t* canvas, int radius) { BlurVisible(canvas, radius, WholeCanvas(canvas)); }
+
+// The device pixels that the clip of `cr` lets through, as a bounding rectangle.
+static TPixelRect ClipBounds(cairo_t* cr)
+{
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    // The extents come in user space, which the identity matrix makes equal to device space.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
 }
 
 void BlurredHalo(cairo_t* cr, double radius, double strength, const std::function<void(cairo_t*)>& paint)
@@ -361,10 +426,10 @@
     cairo_set_matrix(g, &m);
     paint(g);
     cairo_destroy(g);
-    BlurCanvas(scratch, int(std::lround(radius)));
+    BlurVisible(scratch, int(std::lround(radius)), ClipBounds(cr));
     cairo_save(cr);
     // The scratch canvas is in device pixels, so it is placed under an identity matrix at 0,0. The
-    // clip of `cr` still limits the result.
+    // clip of `cr` still limits the result, which hides the pixels that were left unfinished.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, scratch, 0, 0);
     // strength above 1 is reached by painting the halo twice
